When a finger slides across an open pop-up menu, the highlight stays on the item that was pressed, although lifting the finger chooses the item underneath it. The highlight should follow the finger while it is down and go out over separators, greyed items and points outside the menu. A parent menu should then keep showing which item opened its sub-menu. Users need to see what lifting will choose.

Proc handles WM_LBUTTONDOWN through onPress and WM_LBUTTONUP through onRelease, each with the screen point of its own message. There is no case for WM_MOUSEMOVE between them, so a move probably ends in the default handling and changes nothing in the menu. The release takes the point where the finger lifts, so the highlighted item and the item about to be chosen can differ for the whole slide.

The simplest answer is to call onPress for every move with the button down. As far as I know, onPress only sets a highlight when it meets a selectable item, so sliding onto a separator or out of the menu would leave the last item lit. It would also touch a single level, so an item in the sub-menu would stay lit after the finger went back to the parent. I prefer to work out the wanted highlight of every open level on each move. A press keeps its present behaviour, because a press on a greyed item after using the keys should not suddenly lose the highlight. The logic sits in Proc, since a new method would need a declaration in the class.

For each level, the wanted item is the one under the finger, if hit names that level and selectable accepts the item. Otherwise, a level with a deeper one open goes back to the item that opened that sub-menu, which a small helper finds by comparing subMenu handles. The deepest level has no such item and gets -1, meaning no highlight. InvalidateRect is called only when the value changes, because many moves fall inside the same item and need no repaint.

Take a single level where the finger goes down on item 0 and slides to a selectable item 2. At present the highlight remains 0, while the release is handled at item 2. With the new case, hit gives level 0 and item 2, so the highlight becomes 2 and the window is repainted once. If the finger then leaves the menu, hit gives level -1 and the highlight becomes -1. Now take two levels, where item 1 of the parent opened the sub-menu. Sliding over a selectable parent item 3 lights 3 in the parent and clears the sub-menu. Sliding on to item 0 of the sub-menu puts the parent back to 1 and lights 0.

A move whose wParam lacks MK_LBUTTON still goes to DefWindowProc, so a mouse that merely hovers changes no highlight. I still have to check that the input side sets MK_LBUTTON on moves during a drag, as the feature depends on it. A test should send a press, then a move to another item, and compare a pixel of both items on the composed screen. It should also cover a separator, a point outside the menu, a return from parent to sub-menu, and a move without the button.

@@ -49,6 +49,16 @@
     return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0;
 }
 
+// The position of the item that opens the given sub-menu, or -1 when there is none.
+int positionOfSubMenu(const std::vector<MenuItem>& items, HMENU subMenu) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].subMenu == subMenu) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Called at the start of each Run; the result is not looked at, so a class registered by an
 // earlier menu does not stop this one.
 void registerClass() {
@@ -478,6 +488,29 @@
     case WM_LBUTTONDOWN:
         session->onPress(screenPoint());
         return 0;
+    case WM_MOUSEMOVE: {
+        if ((wParam & MK_LBUTTON) == 0) {
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        // The highlight follows the finger. A level it is not choosing from shows the item whose
+        // sub-menu is open, and the deepest one shows nothing.
+        const auto [hitLevel, hitItem] = session->hit(screenPoint());
+        for (std::size_t l = 0; l < session->m_levels.size(); ++l) {
+            Level& level = session->m_levels[l];
+            int wanted = -1;
+            if (static_cast<int>(l) == hitLevel && hitItem >= 0 &&
+                selectable(level.items[static_cast<std::size_t>(hitItem)])) {
+                wanted = hitItem;
+            } else if (l + 1 < session->m_levels.size()) {
+                wanted = positionOfSubMenu(level.items, session->m_levels[l + 1].menu);
+            }
+            if (wanted != level.highlight) {
+                level.highlight = wanted;
+                InvalidateRect(level.window, nullptr, false);
+            }
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
         session->onRelease(screenPoint());
         return 0;
